Fix the order in which the document fuzz target takes its world apart. The closing comment says the templates go last, but the roots of the loaded scene are still alive when they are destroyed. A template can also go before another template that refers to it. After that, the world outlives the resource provider it still points to. Whatever uses a template should be gone before that template is, and the world should not be left holding a dead provider. Otherwise teardown runs in an order the target does not claim to test, and a fault found there would mislead.

The last part of LLVMFuzzerTestOneInput loads the input as a scene, runs one frame, and then walks resources.made and destroys every template. The comment above that loop says the templates go last, after the scene frame that may have drawn on them. The frame is over by then, but the scene is not: nothing between RunFrame and the loop removes the roots that LoadSceneNow built. They survive until the World destructor runs, so in truth the scene goes last and the templates go before it.

A small input shows this. Take a document whose "objects" holds one object with a FuzzPanel whose content field is {"asset": "Prefabs/Fish"}. Loading it as a scene gives one root, and LoadPrefab notes one Fish template. Today the loop destroys Fish while the root is alive, so the root's handle reads empty from then on, and only later does the world free the root. With the new order the root is destroyed while its handle still names a live Fish, and Fish follows.

The loop has the same fault among the templates themselves. LoadPrefab calls push_back only after CreateAsset has returned, so a template requested during another template's build is noted before the outer one. The present loop runs from front to back and therefore destroys the inner template first, while the outer one may still refer to it. Suppose a document refers to Prefabs/Fuzz in content and to Prefabs/Fish in items. Building the Fuzz template probably requests its own Fish first, so made begins with Fish, then Fuzz. Today that Fish dies before the Fuzz template that holds it; going from the back, Fuzz dies first.

The third fault is lifetime. resources is declared after world because its constructor needs the world, so C++ destroys resources first. SetResources stored a plain pointer, and nothing clears it, so the whole World destructor runs with resources() pointing at a dead object. The two components registered here probably never ask for it during teardown, so I do not claim a crash today. Still, a harness meant to expose lifetime faults should not carry one of its own.

All three are about who outlives whom, so I put the answer in one place, the lifetime of FuzzResources. Its constructor attaches it to the world. Its destructor destroys the scene roots, then the templates from the newest back, and finally sets the world's provider to null. Since resources already dies before world, the language gives the right moment for free. The rest of the program compares resources() with nullptr before it uses it, so null is a state that callers already handle.

I considered swapping the two declarations so that the provider outlives the world. That would cure the dangling pointer, but the provider would need its world handed over later, and both ordering faults would remain. I also considered only adding a loop over the roots before the existing one. That would leave the inner-before-outer order and the stale pointer, and the teardown rule would be spread over several statements that must be kept in step by hand.

For the roots I use rootObjects(), which World.h describes as the roots of the loaded scene and of the persistent list. It returns a vector by value, so destroying objects while walking it does not disturb the walk. Templates are not part of that description, so they stay for the second step. For the templates I take the last entry off the list before destroying it. If a destroy ever caused another LoadPrefab, the new entry would simply be next, whereas a range-for over a growing vector would be left with invalid iterators.

The list changes from raw pointers to Ref<GameObject>, because a handle can tell whether its target is still there. That lets the teardown check that each template is alive when its turn comes. The present loop already depends on this, since it passes each raw pointer to DestroyImmediate, but it would only find out through a bad access. After the roots are destroyed I also check that rootObjects() is empty, which states directly that no scene root outlives the templates. The list becomes private as well, as the function no longer walks it.

There is one cost. The World destructor no longer meets a live scene at the end of an accepted input, because the roots have gone through DestroyImmediate by then. I accept that, because while templates are destroyed by hand, a scene left to the destructor must outlive them, which is exactly the order the closing comment denies.

Some comments have to follow. The one above the entry point says the only explicit check is on rejected text, which stops being true, and the class comment leaves destruction to the caller. Rejected text itself is unaffected, since that path returns before a world exists. The two documents above are worth keeping as seed inputs: one has a scene root that refers to a template, the other a template that refers to another template. An input that requests no template and leaves no roots should pass straight through both loops.

@@ -56,16 +56,33 @@
 };
 
 // Serves prefabs and scenes from memory instead of from files. The input stands behind one prefab
-// path and behind every scene name, and the assets made on the way are noted for the caller to
-// destroy.
+// path and behind every scene name. It is the world's provider for as long as it lives, and its
+// destructor takes apart what the run left in the world.
 class FuzzResources : public IResourceProvider {
 public:
-    explicit FuzzResources(World& world) : world_(world) {}
+    explicit FuzzResources(World& world) : world_(world) { world_.SetResources(this); }
+    // Users go before what they use: the scene's roots, then the templates, then the provider.
+    ~FuzzResources() override {
+        for (GameObject* root : world_.rootObjects()) {
+            world_.DestroyImmediate(root);
+        }
+        REEF_FUZZ_CHECK(world_.rootObjects().empty());
+        // From the back, since a template stands behind those that its own build asked for.
+        while (!made_.empty()) {
+            const Ref<GameObject> asset = made_.back();
+            made_.pop_back();
+            // Neither the scene nor another template may have taken it along.
+            REEF_FUZZ_CHECK(asset.alive());
+            world_.DestroyImmediate(asset.get());
+        }
+        // The world outlives this object and must not keep a pointer to it.
+        world_.SetResources(nullptr);
+    }
+    FuzzResources(const FuzzResources&) = delete;
+    FuzzResources& operator=(const FuzzResources&) = delete;
+
     // The document under test. Until it is set, "Prefabs/Fuzz" loads as null.
     std::shared_ptr<const Json> current;
-    // Nothing is cached by path: a document that names the same prefab twice can add two assets
-    // here, and each needs its own destroy.
-    std::vector<GameObject*> made;
 
     GameObject* LoadPrefab(std::string_view path) override {
         std::shared_ptr<const Json> doc;
@@ -86,7 +103,9 @@
         }
         GameObject* asset = world_.CreateAsset(doc, std::string(path));
         if (asset != nullptr) {
-            made.push_back(asset);
+            // Noted once it is built, so after every template its build asked for; the destructor
+            // relies on that order.
+            made_.push_back(asset);
         }
         return asset;
     }
@@ -99,6 +118,9 @@
 
 private:
     World& world_;
+    // Nothing is cached by path: a document that names the same prefab twice can add two assets
+    // here, and each needs its own destroy.
+    std::vector<Ref<GameObject>> made_;
 };
 
 }  // namespace
@@ -109,8 +131,8 @@
 }
 
 // Parses the input within limits, builds it as a prefab, copies it, then loads it as a scene and
-// runs one frame. Most of the test is that none of this crashes; the only explicit check is on
-// rejected text.
+// runs one frame. Most of the test is that none of this crashes; the explicit checks are on
+// rejected text and on the order in which the scene and the templates are taken apart.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     JsonError error;
     std::optional<Json> doc =
@@ -126,8 +148,8 @@
     World world;
     world.registry().Add<FuzzLabel>("FuzzLabel");
     world.registry().Add<FuzzPanel>("FuzzPanel");
+    // Declared after the world, so it is destroyed first, while the world can still destroy objects.
     FuzzResources resources(world);
-    world.SetResources(&resources);
     // Must be in place before the build below, since that may ask for "Prefabs/Fuzz".
     resources.current = std::make_shared<const Json>(std::move(*doc));
     // A document that cannot be built gives null, and the scene load is still tried.
@@ -141,10 +163,7 @@
     // A scene of it: its "objects" one root each.
     world.scenes().LoadSceneNow("Fuzz");
     world.RunFrame(0.02);
-    // The templates go last, after the copy, the original and the scene frame that may have drawn
-    // on them.
-    for (GameObject* asset : resources.made) {
-        world.DestroyImmediate(asset);
-    }
+    // The rest goes with the locals: resources destroys the scene and then the templates it may
+    // have drawn on, and the emptied world follows.
     return 0;
 }
